The start page tests check the page only while plans are opened one at a time from the page and closed without a question. They never check the window area, so a page that came back beside it would pass.

Please pin down that the main window shows the start page alone while no plan is open, and the window area alone otherwise. This should also hold with several plans open, with plans opened from the File menu, after an Open dialog without a choice, after a quiet failure to open, and after a cancelled close. The program itself must not change.

The start page and the window area share the centre of the main window, and the rule between them is simple: the page while no plan is open, the window area otherwise. The present checks look at one half of that rule. At the top of the command loop they ask IsStartPageShown and Page().isVisible(), and after the click they ask the same two questions with the opposite expectation. Nothing there asks whether the window area is hidden or visible.

The other places are weaker still. The end of the command loop, the end of the recent plans test and the broken example case each check only IsStartPageShown. That is what the main window reports about itself, not whether the page widget is really visible. The same rule is therefore tested at two different strengths, depending on where the check stands.

The second gap is in the situations. The loop clicks a button on the page, has exactly one plan, clears its modified flag and closes it. The page could reappear as soon as any plan closes, instead of when the last one does, and the loop would still pass, because with one plan the two conditions coincide. A close that the person cancels has the same problem: clearing the flag first means that the question about saving never comes up.

I want one statement of the rule that every place can use. A fixture member, CentreFollowsThePlans, derives the expectation from GetDocuments().empty() and compares three observations with it: IsStartPageShown, the visibility of the page, and the visibility of the area that GetMdiArea returns. The first two must equal the absence of plans and the third must be its opposite.

Returning a testing::AssertionResult suits this better than a void helper full of EXPECT lines. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, and the message carries the number of plans and all three observations. A void helper would report its own line and need a SCOPED_TRACE at each call. Copying three checks into every place would also work, but then the next new case could easily leave one out, as some of the present checks leave out the page's visibility.

Deriving the expectation from the documents has one danger. If a plan unexpectedly stayed open, the helper would expect the window area and succeed. So the number of plans has to be checked beside it wherever it is used. The command loop asserts an empty list right before the first use, and the recent plans and broken example cases check it after their click. At the end of the loop I state it explicitly. The new cases do the same, so no existing check becomes looser when the helper replaces the separate lines.

Take a window in which the page comes back but the window area stays visible next to it, with no plan open. The values are then true for IsStartPageShown, true for the page and true for the area. The present pair at the top of the loop passes, since it asks only about the first two. The helper fails, because the area's visibility equals the absence of plans instead of opposing it, and it reports 0 plans open with all three values true.

For the second example, take two open plans and a program that shows the page after any close. One plan is left, yet the observations are true, true and false. In the present loop that state cannot arise, because one close always empties the list. In the new case the list has size 1, so the helper expects false, false and true, and it fails right after the first close.

That case closes the plan that was opened first, while the other one is in front, and then checks that the remaining plan is the second file. Before the last close it also puts a second pantry window on that plan through CreatePantryWindow. CloseDocument is documented to close a plan with all its windows, so the page must be back afterwards. This separates counting plans from counting windows, which is an easy confusion in code that decides when to show the page.

Plans also arrive without the page being used. New, Open and the recent entries exist as File menu actions, and a person who uses the menu expects the page to give way just the same. I trigger those three actions in a small table, in the style of the existing loop, and check the centre after each opening and each close. The setup opens a plan once beforehand so that the recent entries have something to offer, and the case asserts that the list of actions is not empty before it takes the first one.

Then come the attempts that lead nowhere. The fake Open dialog returns m_openName, which is empty by default, so clicking Open without setting it plays a person who chooses no file. The main window probably treats an empty name as a cancelled dialog, as is usual with Qt's file dialogs; I expect no plan, no error and the page still up. OpenDocumentFile with bQuiet on a missing file is the documented silent failure, and it must leave the same picture.

For the cancelled close I add an aisle through the editor, assert that the plan is modified, and queue a Cancel answer. CloseDocument must return false after exactly one question, the plan must still have its one pantry window, and the centre must still show the window area. After that I call SetModifiedFlag(false) and close again, which must succeed and bring the page back. This shows that the refused close leaves nothing behind that blocks the next one.

One detail needs care: I take the type of the answer from the element type of m_saveAnswers. The header with the prompts probably declares it next to the interface, but whether it sits in the namespace or inside the class still has to be checked. The queue's value_type is right in either case, and a local alias keeps the line that queues the answer readable.

I leave the menu bar kind and the window title out of the helper. They also depend on whether a plan is open, but they follow the active window, and whether they are up to date at the moment CloseDocument returns still has to be checked. The three observations in the helper all concern the centre. The existing loop already relies on the first two having their new values directly after a click or a close, and the area should switch in the same step because both are probably pages of one QStackedWidget.

@@ -26,6 +26,21 @@
 class StartPageTest : public MainWindowTest {
 protected:
     StartPage& Page() { return *m_main->GetStartPage(); }
+    // Whether the window shows what the open plans ask for: the start page alone
+    // while there are none, the window area alone otherwise. Check the number of
+    // plans beside it.
+    ::testing::AssertionResult CentreFollowsThePlans()
+    {
+        const bool bNoPlan = m_main->GetDocuments().empty();
+        const bool bSaysPage = m_main->IsStartPageShown();
+        const bool bPage = Page().isVisible();
+        const bool bArea = m_main->GetMdiArea()->isVisible();
+        if (bSaysPage == bNoPlan && bPage == bNoPlan && bArea != bNoPlan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_main->GetDocuments().size() << " plans open, IsStartPageShown " << bSaysPage << ", page visible "
+               << bPage << ", window area visible " << bArea;
+    }
     // A scratch copy of the fixture plan standing in for the installed example.
     QString ExampleCopy()
     {
@@ -63,8 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_main->GetDocuments().empty());
-        EXPECT_TRUE(m_main->IsStartPageShown());
-        EXPECT_TRUE(Page().isVisible());
+        EXPECT_TRUE(CentreFollowsThePlans());
         QAbstractButton* pButton = c.button(Page());
         ASSERT_NE(pButton, nullptr);
         ASSERT_TRUE(pButton->isEnabled());
@@ -74,15 +88,15 @@
         PlanDocument& doc = *m_main->GetDocuments().front();
         EXPECT_EQ(QString::fromStdString(doc.GetPathName()), c.strPath);
         EXPECT_EQ(doc.GetTitle(), c.title);
-        EXPECT_FALSE(m_main->IsStartPageShown());
-        EXPECT_FALSE(Page().isVisible());
+        EXPECT_TRUE(CentreFollowsThePlans());
         EXPECT_EQ(m_main->GetPantryFrames(doc).size(), 1);
         EXPECT_NE(m_main->GetActivePantryFrame(), nullptr);
 
         doc.SetModifiedFlag(false);
         ASSERT_TRUE(m_main->CloseDocument(doc));
     }
-    EXPECT_TRUE(m_main->IsStartPageShown());
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_TRUE(CentreFollowsThePlans());
     EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -111,7 +125,7 @@
     EXPECT_EQ(m_prompts.m_errors.size(), 1);
     ASSERT_EQ(Page().GetRecentButtons().size(), 1);
     EXPECT_EQ(Page().GetRecentButtons()[0]->text(), QStringLiteral("catalog.pvo"));
-    EXPECT_TRUE(m_main->IsStartPageShown());
+    EXPECT_TRUE(CentreFollowsThePlans());
 }
 
 TEST_F(StartPageTest, TheExampleOpensAsAnUntitledCopyThatSavingNeverWritesBack)
@@ -158,7 +172,7 @@
     QTest::mouseClick(Page().GetExampleButton(), Qt::LeftButton);
     EXPECT_TRUE(m_main->GetDocuments().empty());
     EXPECT_EQ(m_prompts.m_errors.size(), 1);
-    EXPECT_TRUE(m_main->IsStartPageShown());
+    EXPECT_TRUE(CentreFollowsThePlans());
 }
 
 TEST_F(StartPageTest, TheKeyboardReachesEveryCommandInPageOrder)
@@ -193,4 +207,94 @@
     EXPECT_EQ(QApplication::focusWidget(), Page().GetNewPlanButton());
 }
 
+TEST_F(StartPageTest, ThePageStaysAwayUntilTheLastOfSeveralPlansCloses)
+{
+    const QString strFirst = CatalogCopy();
+    const QString strSecond = m_dir.filePath(QStringLiteral("second plan.pvo"));
+    ASSERT_TRUE(QFile::copy(strFirst, strSecond));
+    PlanDocument* pFirst = m_main->OpenDocumentFile(strFirst);
+    ASSERT_NE(pFirst, nullptr);
+    PlanDocument* pSecond = m_main->OpenDocumentFile(strSecond);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_EQ(m_main->GetDocuments().size(), 2u);
+    EXPECT_TRUE(CentreFollowsThePlans());
+
+    // The plan opened first closes while the other one is in front.
+    ASSERT_TRUE(m_main->CloseDocument(*pFirst));
+    ASSERT_EQ(m_main->GetDocuments().size(), 1u);
+    EXPECT_EQ(QString::fromStdString(m_main->GetDocuments().front()->GetPathName()), strSecond);
+    EXPECT_TRUE(CentreFollowsThePlans());
+
+    // It is the plans that count, not their windows: both windows go with the plan.
+    ASSERT_NE(m_main->CreatePantryWindow(*pSecond), nullptr);
+    EXPECT_EQ(m_main->GetPantryFrames(*pSecond).size(), 2);
+    ASSERT_TRUE(m_main->CloseDocument(*pSecond));
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_TRUE(CentreFollowsThePlans());
+}
+
+TEST_F(StartPageTest, PlansOpenedFromTheFileMenuPutThePageAwayToo)
+{
+    // A plan used before, for the menu's recent entries.
+    const QString strPlan = CatalogCopy();
+    ASSERT_NE(m_main->OpenDocumentFile(strPlan), nullptr);
+    ASSERT_TRUE(m_main->CloseDocument(*m_main->GetDocuments().front()));
+    ASSERT_FALSE(m_main->GetRecentFileActions().isEmpty());
+    m_prompts.m_openName = strPlan;
+
+    struct Way {
+        const char* name;
+        std::function<QAction*(MainWindow&)> action;
+    };
+    const Way ways[] = {
+        {"New", [](MainWindow& w) { return w.GetCommands().newPlan; }},
+        {"Open", [](MainWindow& w) { return w.GetCommands().open; }},
+        {"Recent", [](MainWindow& w) { return w.GetRecentFileActions().value(0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QAction* pAction = way.action(*m_main);
+        ASSERT_NE(pAction, nullptr);
+        pAction->trigger();
+        ASSERT_EQ(m_main->GetDocuments().size(), 1u);
+        EXPECT_TRUE(CentreFollowsThePlans());
+        ASSERT_TRUE(m_main->CloseDocument(*m_main->GetDocuments().front()));
+        ASSERT_TRUE(m_main->GetDocuments().empty());
+        EXPECT_TRUE(CentreFollowsThePlans());
+    }
+}
+
+TEST_F(StartPageTest, WhatIsCancelledOrFailsQuietlyLeavesTheWindowAsItWas)
+{
+    // No file chosen in the Open dialog: nothing opens and nothing is said.
+    ASSERT_TRUE(m_prompts.m_openName.isEmpty());
+    QTest::mouseClick(Page().GetOpenButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_TRUE(CentreFollowsThePlans());
+    // Nor when a plan that is not there is opened quietly.
+    EXPECT_EQ(m_main->OpenDocumentFile(m_dir.filePath(QStringLiteral("missing.pvo")), true), nullptr);
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_TRUE(CentreFollowsThePlans());
+    EXPECT_TRUE(m_prompts.m_errors.isEmpty()) << m_prompts.m_errors.join(QLatin1Char('\n')).toStdString();
+
+    // Cancel at the question about a changed plan keeps the plan and its window.
+    using Answer = decltype(m_prompts.m_saveAnswers)::value_type;
+    PlanDocument* pDoc = m_main->OpenDocumentFile(CatalogCopy());
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->GetEditor().NewAisle(nullptr);
+    ASSERT_TRUE(pDoc->IsModified());
+    m_prompts.m_saveAnswers.push_back(Answer::Cancel);
+    EXPECT_FALSE(m_main->CloseDocument(*pDoc));
+    EXPECT_EQ(m_prompts.m_saveQuestions.size(), 1);
+    ASSERT_EQ(m_main->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_main->GetPantryFrames(*pDoc).size(), 1);
+    EXPECT_TRUE(CentreFollowsThePlans());
+
+    // The next close goes through and brings the page back.
+    pDoc->SetModifiedFlag(false);
+    ASSERT_TRUE(m_main->CloseDocument(*pDoc));
+    EXPECT_TRUE(m_main->GetDocuments().empty());
+    EXPECT_TRUE(CentreFollowsThePlans());
+}
+
 }  // namespace
